While the bounce mailbox is being read, the status bar gives no sign of it, so a slow server looks like a hung window. Show there that the mailbox is being read, from which host and for how many seconds, until the totals appear. If the pass fails with an exception, the earlier status text should return.

`processor.Run()` works in the window's thread, and `account.WhileWaiting` only pumps events. The window therefore keeps repainting, but the status bar is first written after `WriteLogFile(0)`, when the totals are known. Until then it keeps whatever it showed before the click. If that was "12 recipients" and the server takes twelve seconds, the user reads "12 recipients" for the whole wait.

`WhileWaiting` is the natural place for a sign of life, because it is called exactly while the server is awaited. I show the text once before the connection is made, then refresh it on each call before pumping events. With `mailbox.Host` set to "mail" and 12,400 ms elapsed, the new line reads "Reading the mailbox on mail: 12 s". Mirroring the log lines in the status bar would need no new text. However, the log is English by design while `StatusText` follows the user's language, and a silent server would produce no lines at all. A progress dialog would be too much for a pass whose length is not known in advance.

Two endings need care. If something throws, the reading text would otherwise stay for good, so a scope guard puts the earlier message back. I dismiss it only just before the totals are shown, which also covers a log file that fails at the end. The other case is the closing of the connection: `imap` lives until the function returns, and its destructor probably logs out and may wait for the server again. A late call to `WhileWaiting` would then overwrite the totals, so I invalidate the timer after the run and refresh the text only while it is valid. The timer and the lambda are declared before `imap`, so the references it holds outlive it.

An early end reported in `totals.Stopped` is not an exception, so it still shows the totals and then the warning box. A test should check that the status bar names the host during a wait, that the totals are the last text after a normal pass, and that an exception brings the earlier text back. The new sentence goes through `tr`, so the translations will probably want an entry for it; without one, Qt shows the English source text.

@@ -26,6 +26,7 @@
 #include "core/smtp/SmtpPasswords.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <optional>
@@ -88,12 +89,28 @@
     }
     AddLogLine(MailingRun::OpeningStamp(QDateTime::currentDateTime()));
     ImapAccount account = AudienceCommand::accountFor(mailbox, password);
-    account.WhileWaiting = [] { QCoreApplication::processEvents(); };
+    // The status bar tells that the pass works and for how long. An exception puts the text from
+    // before back; a pass that returns shows its totals instead.
+    auto restoreStatus = qScopeGuard([this, before = StatusBar->currentMessage()] { StatusBar->showMessage(before); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showReading = [this, &mailbox, &sinceStart] {
+        StatusBar->showMessage(tr("Reading the mailbox on %1: %L2 s").arg(mailbox.Host).arg(sinceStart.elapsed() / 1000));
+    };
+    showReading();
+    account.WhileWaiting = [&showReading, &sinceStart] {
+        // Invalid once the pass is over: closing the connection must not cover the totals.
+        if (sinceStart.isValid())
+            showReading();
+        QCoreApplication::processEvents();
+    };
     ImapMailbox imap(account);
     MailboxProcessor processor(imap, suppression, events, journal(), AudienceCommand::rulesFor(settings, secret), std::move(seams));
     const MailboxProcessor::Totals totals = processor.Run();
     AddLogLine(QString());
     WriteLogFile(0);
+    sinceStart.invalidate();
+    restoreStatus.dismiss();
     StatusBar->showMessage(MailboxProcessor::StatusText(totals));
     // An early end arrives as text in Stopped. The log file and status bar are already updated by
     // then, so the totals reached are kept before the box waits for an answer.
